The multi-line EDIT tests mostly check how many lines there are, and hardly what the lines hold. An edit that reports the right count but hands out the wrong text for a line, or the wrong start for it, can pass the wrapping, format-rectangle and replaced-handle checks. Those tests should also compare the content of the lines, and wrapped lines should be shown to agree with the text and not to split words. Also missing is a test that copies, replaces, undoes, types Return and pastes across hard line breaks and checks the resulting lines.

The multi-line checks I am looking at rest on counts. After the wide format rectangle is set, the test asks `EM_GETLINECOUNT` for 3. After a replacement block is handed over, it asks for 2. After the wrapping sentence is typed, it compares the whole text. None of these looks at a single line, although handing out lines is a large part of what a multi-line edit does.

The nearest thing to a content check is the comparison of four characters with "seco", which shows that `EM_GETLINE` respects a small buffer. It says nothing about a line that is read in full, and nothing about the empty line or the last line of that text.

A count can be right while the line table behind it is wrong. Take the wide rectangle, where the comment names the three lines: the sentence, the empty line and "end". If the edit handed out "end" as line 1 and an empty string as line 2, the count would still be 3 and the present check would pass. Comparing the list of lines gives the sentence, "end", "" against the sentence, "", "end", and that fails.

So the fixture needs a way to read a line and a way to read all of them. `EM_GETLINE` takes the buffer size from the first word of the buffer and answers with the number of characters it copied. `line_of` builds the string from that number and does not look for a terminating NUL. This matters for the empty line: the answer is 0, and whatever is left of the size word in the buffer must not be taken for text. The buffer has 256 bytes, far more than the longest line these tests read, the sentence of 33 characters.

`lines_of` asks for the count and collects that many lines. Comparing its result with a list covers the count and the contents together, and a failure prints both lists. I still keep the existing count checks, because they name the message they test and their failure texts are useful.

I considered splitting `text_of` at each CR LF in the test instead. That would be simpler, but it would compare the text with itself and never ask the edit for a line. It could not describe soft breaks either, since wrapping adds nothing to the text. Reading through the messages tests the part that is unchecked today.

For wrapped lines I cannot write down a fixed list, because where the sentence wraps depends on the font. What I can demand is agreement between the messages. `expect_lines_match_text` takes the start of each line from `EM_LINEINDEX`, compares the characters found there in the whole text with what `EM_GETLINE` gave, and asks `EM_LINEFROMCHAR` to lead from that start back to the same line. This holds for any font and for hard and soft breaks alike.

The helper uses the length of the line that was handed out and does not demand that the lines joined together give the sentence. Whether a soft-wrapped line keeps the space at its end is a detail that the present checks leave open, and I do not want to settle it by accident. For the same reason the check for split words accepts a space on either side of a soft break. With "one two three" wrapped before "three", the start is 8 and the character at 7 is a space, so it passes. A start of 10 has "h" before it and "r" after it, so it fails.

That check assumes that each word fits into the 100 pixel wide edit. The longest words in the sentence have five letters, and the existing message says "the words wrap", so I consider this safe. The lower bound of the loop is 1, because line 0 has no break before it.

The helper needs a text without formatted soft breaks, since CR CR LF in the copied text would move the offsets. In the wrapping test it runs before `EM_FMTLINES` is switched on, and again after it has been switched off. In the test with "seco", the table has just set `EM_FMTLINES` to TRUE, so there I compare the plain list only. The "second line" of that text has to come back whole, next to "first", an empty line and "last".

Editing across a break deserves a test of its own, because that is where lines are joined and split. I start from "first", "second" and "third" in an edit with both auto-scroll styles, so that neither the width nor the height gets in the way. The CR LF after "first" is at offsets 5 and 6, and "second" starts at 7. Copying the range from 3 to 10 must therefore give "st", the CR LF and "sec", and leave the lines as they were.

Replacing the range from 5 to 7 by a comma and a space joins the first two lines into "first, second", and `EM_UNDO` must bring the three lines back. I choose `EM_REPLACESEL` because the range is then given by offsets alone. A Backspace at the start of a line would also depend on how the edit treats the two characters of a break as one step, which is a separate question.

Return at offset 3 then splits "first" into "fir" and "st", and I compare the full text as well, so that the break is known to be CR LF. In that text "st" occupies 5 to 7. Selecting it and pasting "one", CR LF, "two" must give the five lines "fir", "one", "two", "second" and "third". I set the selection explicitly before each step except the undo, so a wrong caret after the previous one does not blur the result. The test focuses its edit first, because Return comes through the input queue.

The replaced local block is the remaining case. The count of 2 shows that the edit looked at the new block at least far enough to find its break, and comparing with "given" and "text" shows that the lines come from that block and not from the one before it. The comment on the fixture lists the readers a test uses, so it should name `lines_of` too. Nothing here touches the control, and every existing expectation stays as it is.

@@ -12,7 +12,7 @@
 // Runs EDIT windows as children of the fixture's parent and compares their text, selection,
 // message answers and notifications with fixed expectations. A test makes an edit with edit() or
 // focused_edit(), drives it with simulated keys and mouse or direct messages, then reads it back
-// through text_of(), selection_of() and notes(). Simulated input goes to the window with the
+// through text_of(), lines_of(), selection_of() and notes(). Simulated input goes to the window with the
 // focus, so a test that types has to focus its edit first. The notification log and the clipboard
 // outlive a single step: clear_log() marks where counting starts, and a clipboard text stays until
 // something replaces it.
@@ -47,6 +47,37 @@
         char buffer[70000];
         GetWindowText(e, buffer, sizeof buffer);
         return buffer;
+    }
+    using Lines = std::vector<std::string>;
+    // One line as EM_GETLINE hands it out, without its break. The answer is the number of characters
+    // copied, and only that many are taken: no terminating NUL is promised, and for an empty line the
+    // size word may still be in the buffer. Lines of up to 256 characters fit.
+    static std::string line_of(HWND e, int line) {
+        char buffer[256] = {};
+        WORD size = sizeof buffer;
+        std::memcpy(buffer, &size, sizeof size);
+        LRESULT copied = SendMessage(e, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, std::size_t(copied));
+    }
+    // Every line in order, whether a hard or a soft break ends it.
+    static Lines lines_of(HWND e) {
+        Lines lines;
+        int count = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            lines.push_back(line_of(e, i));
+        return lines;
+    }
+    // Checks that the line messages agree with each other and with the text: each line stands in the
+    // text where EM_LINEINDEX says, and EM_LINEFROMCHAR leads from there back to the line. The offsets
+    // are those of the plain text, so EM_FMTLINES has to be off while soft breaks are present.
+    static void expect_lines_match_text(HWND e) {
+        const std::string text = text_of(e);
+        const Lines lines = lines_of(e);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            LRESULT start = SendMessage(e, EM_LINEINDEX, WPARAM(i), 0);
+            EXPECT_EQ(text.substr(std::size_t(start), lines[i].size()), lines[i]) << "line " << i;
+            EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(start), 0), LRESULT(i)) << "start of line " << i;
+        }
     }
     static std::pair<int, int> selection_of(HWND e) {
         // Both ends come packed in one value, start in the low word and end in the high word:
@@ -407,6 +438,8 @@
                           {"format lines", EM_FMTLINES, TRUE, 0, TRUE},
                       });
     EXPECT_EQ(std::string(buffer, 4), "seco");
+    // With room enough each line comes whole, the empty one included.
+    EXPECT_EQ(lines_of(e), (Lines{"first", "second line", "", "last"}));
     LRESULT keys = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     // A dialog asks WM_GETDLGCODE with the message it is about to handle in lParam. For Return, a
     // multi-line edit without ES_WANTRETURN gives up DLGC_WANTALLKEYS, though it claims all keys
@@ -423,6 +456,39 @@
               keys | DLGC_WANTALLKEYS);
 }
 
+TEST_F(EditTest, EditingAcrossBreaksJoinsAndSplitsLines) {
+    HWND e = focused_edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, "first\r\nsecond\r\nthird",
+                          {10, 10, 210, 110});
+    const Lines original{"first", "second", "third"};
+    EXPECT_EQ(lines_of(e), original);
+
+    // The first CR LF is at 5 and 6, and "second" starts at 7. The copy takes the break along.
+    select(e, 3, 10);
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboard_text(), "st\r\nsec");
+    EXPECT_EQ(lines_of(e), original) << "copying changes nothing";
+
+    // Exactly the break is replaced, so the two lines around it become one.
+    select(e, 5, 7);
+    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(", "));
+    EXPECT_EQ(lines_of(e), (Lines{"first, second", "third"}));
+    expect_lines_match_text(e);
+    SendMessage(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(lines_of(e), original) << "undo brings the break back";
+
+    select(e, 3, 3);
+    kxhost::tap_key(VK_RETURN);
+    EXPECT_EQ(text_of(e), "fir\r\nst\r\nsecond\r\nthird");
+    EXPECT_EQ(lines_of(e), (Lines{"fir", "st", "second", "third"})) << "Return splits the line";
+
+    // "st" is now at 5 to 7. Unlike a single-line edit, this one takes more than the first line.
+    put_on_clipboard("one\r\ntwo");
+    select(e, 5, 7);
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(lines_of(e), (Lines{"fir", "one", "two", "second", "third"}));
+    expect_lines_match_text(e);
+}
+
 TEST_F(EditTest, MultiLineTypingWrapsAndMovesByLines) {
     HWND e = focused_edit(ES_MULTILINE | ES_AUTOVSCROLL, "", {10, 10, 110, 110}); // wraps at the width
     kxhost::type_text("one two three four five six seven");
@@ -431,6 +497,14 @@
     int lines = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
     EXPECT_GT(lines, 2) << "the words wrap";
     EXPECT_EQ(text_of(e), "one two three four five six seven") << "wrapping adds nothing to the text";
+    expect_lines_match_text(e);
+    // Each word is narrower than the edit, so a soft break always has a space on one of its sides.
+    const std::string sentence = text_of(e);
+    for (int i = 1; i < lines; ++i) {
+        auto start = std::size_t(SendMessage(e, EM_LINEINDEX, WPARAM(i), 0));
+        EXPECT_TRUE(sentence.at(start - 1) == ' ' || sentence.at(start) == ' ')
+            << "line " << i << " starts inside a word";
+    }
     kxhost::tap_key(VK_RETURN);
     // Posted rather than sent, so it passes through the queue like the keys around it. It has to
     // be settled before "end" is typed, or the characters could arrive in another order.
@@ -463,6 +537,8 @@
     // At 1000 pixels the sentence fits on one line. What remains are the hard breaks: the
     // sentence, the empty line and "end".
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3) << "a wider format rectangle wraps less";
+    EXPECT_EQ(lines_of(e), (Lines{sentence, "", "end"}));
+    expect_lines_match_text(e);
     RECT got;
     SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
     // The rectangle is kept as given, although the window itself is just 100 wide.
@@ -487,6 +563,7 @@
     SendMessage(e, EM_SETHANDLE, mine.value(), 0);
     EXPECT_EQ(text_of(e), "given\r\ntext");
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(lines_of(e), (Lines{"given", "text"})) << "the lines are those of the new block";
     EXPECT_EQ(HLOCAL(WORD(SendMessage(e, EM_GETHANDLE, 0, 0))), mine);
     LocalFree(handle); // the old block is the program's again
 
